When a legacy title's XML puts attributes or white space inside a `<TRString>` start tag, that line is missing from the decoded title text, so the title reads as incomplete or empty. Such lines should be read like plain ones, because the text identifies the media.

The loop in `title_text_from_blob` looks for the literal `<TRString>`, closing bracket included. XML allows attributes or white space between the element's name and that bracket, and a start tag written that way never matches. The function reports nothing in that case: the element is simply skipped. For `<TRString xml:space="preserve">Hello</TRString>` the present result is an empty string, and the wanted result is `Hello`. For `<TRString>One</TRString><TRString id="2">Two</TRString>` the present result is `One`, and it should be `One` and `Two` separated by a newline. The result goes into `ref.text`, which the media record treats as part of the media's identity when clips are matched, so a lost line can make two different titles look alike.

Searching for `<TRString` without the bracket is the obvious shortcut, but it is too loose. It would also match a longer name such as `<TRStringList>`, and the start of the text would still have to be found. I therefore want a small helper, `after_string_tag`, that returns the offset just past a real start tag. After the name it accepts only `>`, `/` or XML white space. It then walks to the closing `>` and tracks quotes, because a `>` inside an attribute value is legal and must not end the tag early. Parsing the title with the project's own XML reader is the other option, but that reader rejects malformed text, and this loop is deliberately tolerant.

The empty-element form `<TRString/>` needs care. It does not match today and so adds no line. The helper passes over it, with or without attributes; otherwise the text up to the next end tag would be taken as its content. A start tag that never closes ends the search, just as a missing end tag already does. For a plain `<TRString>` the helper returns the same offset as the present code, so the end tag search, the joining of lines and the entity decoding can stay as they are.

A test should pin down both examples above, an attribute value that contains `>`, a longer element name that must not match, and an empty element standing before a normal one.

@@ -100,6 +100,28 @@
   }
   if (strings.size() < 2) return "";
   return unify_lines(strings[1]);
+}
+
+// The offset just past the next <TRString> start tag at or after `at`, whatever attributes it
+// carries; npos when there is none. Empty-element tags hold no text and are passed over.
+size_t after_string_tag(std::string_view xml, size_t at) {
+  constexpr std::string_view kOpen = "<TRString";
+  while ((at = xml.find(kOpen, at)) != std::string_view::npos) {
+    at += kOpen.size();
+    if (at == xml.size()) break;
+    if (xml[at] != '>' && xml[at] != '/' && !is_xml_space(xml[at])) continue;  // a longer name
+    char quote = '\0';  // the quote an attribute value is open with
+    for (; at < xml.size() && (quote != '\0' || xml[at] != '>'); ++at) {
+      if (quote == '\0' && (xml[at] == '"' || xml[at] == '\'')) {
+        quote = xml[at];
+      } else if (xml[at] == quote) {
+        quote = '\0';
+      }
+    }
+    if (at == xml.size()) break;
+    if (xml[at - 1] != '/') return at + 1;
+  }
+  return std::string_view::npos;
 }
 
 std::string decode_xml_text(std::string_view raw) {
@@ -233,10 +255,9 @@
   xml.resize(produced);
   const std::string text = utf16le_to_utf8(xml);
   std::string out;
-  constexpr std::string_view kOpen = "<TRString>";
   constexpr std::string_view kClose = "</TRString>";
-  for (size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at)) {
-    at += kOpen.size();
+  for (size_t at = after_string_tag(text, 0); at != std::string::npos;
+       at = after_string_tag(text, at)) {
     const size_t close = text.find(kClose, at);
     if (close == std::string::npos) break;
     if (!out.empty()) out += '\n';
